The threshold boxes on the Thresholds and Masks panel accept any text and say nothing about it while it is typed. Text that is not a number, or a minimum Tx current above the maximum, looks just like a good entry. The panel should mark such boxes as the text changes and say in words what is wrong, with the marks going away once the entry is right. Apply Thresholds must stay available and keep its own checks. When it does not go through and a box is marked, the first marked box should get the focus with its text selected.

Today the edit handler hands the box text to `controller_.edit_box` and calls `refresh`, and `refresh` copies the controller's view back into the widgets. For a threshold box, that means its text and its failed count. Nothing in that path looks at whether the text makes sense, so a box holding "abc" looks the same as one holding "8".

The first judgement comes with Apply. `check_thresholds` refuses a box that is not a number or a combination that makes no sense, and it does so with a message. Once the message is closed, `apply` in the panel only redraws, so the person has to find the box again from memory. That is late feedback for something the panel could show as soon as the text changes.

I want to judge the boxes in `refresh`, because the edit handlers and the other actions of the panel already end there. A check placed only in the `textEdited` handler would miss texts that arrive from the controller, since `textEdited` does not fire for `setText`. If a file or a built-in set replaced a bad entry, the old mark would then stay behind. Judging `v.boxes` on each redraw keeps the marks in step with what the boxes show.

I considered calling `check_thresholds` itself for this, since it is the real authority. It needs an `Interaction` and reports through it, so every keystroke on a bad entry would produce a message. It also writes into a `ThresholdSet` on success, which is not what typing should do. A small, silent check inside the panel is the better fit, provided it claims no more than it can know.

That limit decides what gets a remark. The panel remarks on two things: text that does not read as a finite number, and a minimum current above the maximum current. I leave negative numbers and fractional cycles alone, because I have not confirmed how `check_thresholds` treats them, and a mark on an entry that Apply accepts would be worse than no mark. For the same reason Apply stays enabled, so a remark is advice and the controller still decides.

A `QDoubleValidator` on each box is the other obvious option. It would block some keystrokes outright, which changes what a person can type, and it judges one box at a time, so it could not express the relation between the two currents. It also gives no words to explain itself. Marking the text and leaving it untouched is gentler and covers both cases.

The numbers are read as `float`, because `ThresholdSet::values` holds floats. With `double`, a minimum of 2.00000001 and a maximum of 2 would be marked as reversed, although both become the same float once stored. Equal currents get no remark, since the comparison is strictly greater. `QString::toFloat` reads the C locale, so "28,5" is remarked on as not a number. I expect the controller's parser to agree, but that still has to be checked against `check_thresholds`.

An empty box means not set, so it gets no remark, and a text of blanks only is treated the same way. The value -99999 is `kThresholdNull`, which also means not set, so I ask `is_threshold_set` of both currents before comparing them. "nan" and "inf" parse successfully in Qt, so `std::isfinite` has to turn them away.

Take a minimum of "30" and a maximum of "28". Under the present lines both boxes show plain text and nothing else happens until Apply. Under the new lines both get a tinted background and a tooltip, and one line under the boxes reads "Min Tx current (A) is above Max Tx current (A)." Correcting the minimum to "3" clears both marks on the same keystroke. This is why all four boxes are judged on each redraw, and not just the one being edited. With "abc" in the cycles box, the line reads "Minimum Cycles is not a number." and only that box is marked.

There is a cost to judging at once. With a minimum of "5", typing "28" into an empty maximum passes through "2", so both current boxes are marked for one keystroke. Waiting for `editingFinished` would avoid that, but it would also keep a stale mark on a corrected box until the focus moves. I accept the brief mark, because it blocks nothing and does not touch the text or the cursor.

Colour alone is not enough, so the same words go into the tooltip, the accessible description and the visible line. The marked box sets both `Base` and `Text`, so black on light red stays readable under a dark theme as well. Clearing a mark means setting a default `QPalette`, which gives the box its inherited colours back. `mark_box` returns early when the tooltip already holds the same remark, so unchanged boxes cause no palette work while someone types.

The panel's class declaration stays as it is, so the helpers are free functions in an unnamed namespace and the new line is looked up by object name inside the group box. The widgets in this panel already carry object names, so this fits. The line sits in row 7, below the four box rows, and is hidden while there is nothing to say, so it takes no space in the normal case. The remarks and the row captions both use `kThresholdPanelLabels`, so they cannot drift apart.

In `apply`, I keep the result of `controller_.apply` in a variable. `outputEnabled` is still emitted only on success and still before the redraw. On failure, and after the redraw, the first marked box gets the focus with its text selected. False can also mean that a file write stopped the action. If no box is marked in that case, the focus stays where it was.

A test should type "abc" into a box and expect a tooltip on that box and a remark line that is not hidden, then type a number and expect both to be gone. It should enter a minimum of 30 with a maximum of 28 and expect both current boxes marked but a single line of text, and then equal currents with no mark. It should also check that the Apply button stays enabled with a marked box, and that `set_default` clears an earlier mark, since its currents of 2 A and 28 A are in order.

@@ -1,10 +1,12 @@
 /*
  * Lays out a thin view over ThresholdsController inside the given frame: a mask description, the
- * current mask label, four threshold boxes with failed counts, six read-only totals and four
- * buttons. Each user edit or button click passes to the controller first, and refresh then copies
- * the controller's view back into every widget. The refreshing_ flag guards against edits being
- * read while refresh writes. The database accessor is used only for recounting, applying and
- * cancelling, and apply also passes the current display coordinate.
+ * current mask label, four threshold boxes with failed counts and a line of remarks on them, six
+ * read-only totals and four buttons. Each user edit or button click passes to the controller
+ * first, and refresh then copies the controller's view back into every widget. The refreshing_
+ * flag guards against edits being read while refresh writes. The remarks are the panel's own and
+ * only advise: the controller's apply still decides what is refused. The database accessor is used
+ * only for recounting, applying and cancelling, and apply also passes the current display
+ * coordinate.
  */
 #include "app/thresholds_panel.hpp"
 
@@ -13,12 +15,93 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <array>
+#include <cmath>
+#include <optional>
+
+#include "common/null_values.hpp"
 #include "survey/threshold_set.hpp"
 
 namespace veldar::app {
+
+namespace {
+
+// The object name by which refresh finds the line of remarks under the threshold boxes.
+constexpr const char* kRemarkLineName = "Label_thresholdremark";
+
+// What is wrong with the threshold boxes as they stand.
+struct EntryRemarks {
+  std::array<QString, 4> boxes;  // empty for a box without a remark
+  QStringList lines;             // each remark once
+};
+
+QString box_label(std::size_t i) { return QString::fromUtf8(survey::kThresholdPanelLabels[i]); }
+
+// The number a box's text stands for, as a float like the set's values; nullopt when it is none.
+std::optional<float> entered_number(const QString& text) {
+  bool ok = false;
+  const float value = text.toFloat(&ok);
+  // "nan" and "inf" convert without an error but are no thresholds.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Remarks on texts that are not numbers and on a minimum current above the maximum. An empty box
+// is a threshold that is not set and gets no remark.
+EntryRemarks find_entry_remarks(const std::array<std::string, 4>& boxes) {
+  EntryRemarks remarks;
+  std::array<std::optional<float>, 4> numbers;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QString text = QString::fromStdString(boxes[i]).trimmed();
+    if (text.isEmpty()) continue;
+    numbers[i] = entered_number(text);
+    if (numbers[i]) continue;
+    remarks.boxes[i] = QString("%1 is not a number.").arg(box_label(i));
+    remarks.lines << remarks.boxes[i];
+  }
+  const std::optional<float>& low = numbers[survey::kMinCurrent];
+  const std::optional<float>& high = numbers[survey::kMaxCurrent];
+  if (low && high && is_threshold_set(*low) && is_threshold_set(*high) && *low > *high) {
+    // Either box may be the wrong one, so both carry the remark.
+    const QString remark = QString("%1 is above %2.")
+                               .arg(box_label(survey::kMinCurrent), box_label(survey::kMaxCurrent));
+    remarks.boxes[survey::kMinCurrent] = remark;
+    remarks.boxes[survey::kMaxCurrent] = remark;
+    remarks.lines << remark;
+  }
+  return remarks;
+}
+
+// Tints a box and gives it the remark as its tooltip; an empty remark takes both away.
+void mark_box(QLineEdit* box, const QString& remark) {
+  if (box->toolTip() == remark) return;
+  box->setToolTip(remark);
+  box->setAccessibleDescription(remark);
+  // A default palette gives the box its inherited colours back.
+  QPalette palette;
+  if (!remark.isEmpty()) {
+    // Both colours are set, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  box->setPalette(palette);
+}
+
+// Puts the cursor into the first marked box, its text selected; does nothing without one.
+void focus_first_marked(const std::array<QLineEdit*, 4>& boxes) {
+  for (QLineEdit* box : boxes) {
+    if (box->toolTip().isEmpty()) continue;
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
+}
+
+}  // namespace
 
 ThresholdsPanel::ThresholdsPanel(QFrame* frame, ThresholdsController& controller,
                                  std::function<db::Database*()> database,
@@ -52,8 +135,7 @@
   // Rows 3 to 6 each hold a label from kThresholdPanelLabels, the editable box Text_threshold<i>
   // and its failed-count label under the "Failed" heading in row 2.
   for (int i = 0; i < 4; ++i) {
-    grid->addWidget(new QLabel(survey::kThresholdPanelLabels[static_cast<std::size_t>(i)], set_box),
-                    3 + i, 0);
+    grid->addWidget(new QLabel(box_label(static_cast<std::size_t>(i)), set_box), 3 + i, 0);
     boxes_[static_cast<std::size_t>(i)] = new QLineEdit(set_box);
     boxes_[static_cast<std::size_t>(i)]->setObjectName(QString("Text_threshold%1").arg(i));
     grid->addWidget(boxes_[static_cast<std::size_t>(i)], 3 + i, 1);
@@ -61,7 +143,8 @@
     counts_[static_cast<std::size_t>(i)]->setObjectName(QString("Label_thresholdmask%1").arg(i));
     grid->addWidget(counts_[static_cast<std::size_t>(i)], 3 + i, 2);
     // textEdited fires for user edits only, not setText; refreshing_ also ignores anything during
-    // refresh. Each edit sends the box index and text to the controller, then redraws.
+    // refresh. Each edit sends the box index and text to the controller, then redraws, which
+    // judges all four boxes again: an edit of one current can settle the remark on the other.
     connect(boxes_[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this,
             [this, i](const QString& text) {
               if (refreshing_) return;
@@ -74,6 +157,11 @@
     controller_.edit_description(text.toStdString());
     refresh();
   });
+  // Row 7, below the boxes, says in words why a box is marked; refresh hides it when none is.
+  auto* remark_line = new QLabel(set_box);
+  remark_line->setObjectName(kRemarkLineName);
+  remark_line->setWordWrap(true);
+  grid->addWidget(remark_line, 7, 0, 1, 3);
   outer->addWidget(set_box);
 
   auto* results = new QGroupBox("Results", frame);
@@ -116,20 +204,27 @@
 void ThresholdsPanel::refresh() {
   refreshing_ = true;
   const ThresholdsView& v = controller_.view();
+  const EntryRemarks remarks = find_entry_remarks(v.boxes);
   for (std::size_t i = 0; i < 4; ++i) {
     // Text is replaced only when it differs, so a box being typed in keeps its cursor when the
     // controller echoes the same text.
     if (boxes_[i]->text().toStdString() != v.boxes[i]) {
       boxes_[i]->setText(QString::fromStdString(v.boxes[i]));
     }
+    mark_box(boxes_[i], remarks.boxes[i]);
     counts_[i]->setText(QString::fromStdString(v.count_labels[i]));
   }
   if (description_->text().toStdString() != v.description) {
     description_->setText(QString::fromStdString(v.description));
   }
+  // The constructor puts the remark line into the same group box as the description.
+  auto* remark_line = description_->parentWidget()->findChild<QLabel*>(kRemarkLineName);
+  remark_line->setText(remarks.lines.join("\n"));
+  remark_line->setHidden(remarks.lines.isEmpty());
   current_mask_->setText(QString::fromStdString(v.current_mask));
   for (std::size_t i = 0; i < 6; ++i) totals_[i]->setText(QString::fromStdString(v.totals[i]));
-  // Cancel and Display follow the controller's view; Apply and Clear stay enabled.
+  // Cancel and Display follow the controller's view; Apply and Clear stay enabled, Apply even with
+  // a marked box, because the controller's own check has the last word.
   cancel_->setEnabled(v.cancel_enabled);
   display_->setEnabled(v.display_results_enabled);
   refreshing_ = false;
@@ -149,8 +244,11 @@
   if (db == nullptr || !db->is_open()) return;
   // outputEnabled is emitted only when the controller's apply returns true; the view is redrawn
   // either way.
-  if (controller_.apply(*db, coordinate_())) emit outputEnabled();
-  refresh();
+  const bool applied = controller_.apply(*db, coordinate_());
+  if (applied) emit outputEnabled();
+  refresh();
+  // A failed file write also gives false; without a marked box the focus then stays where it is.
+  if (!applied) focus_first_marked(boxes_);
 }
 
 void ThresholdsPanel::clear() {
